When a stored statistics setting has no matching item in its list, the interval dialog opens with that list blank. Pressing OK then overwrites the setting with -1, even if the operator only meant to change one of the other two. The old value is lost, and nothing on screen says that it was unusual. After OK, Edit should leave a setting as the caller passed it if its list still has no choice. Hovering over such a list should show the value that it cannot display, until an item is chosen. Direct use of SetSelections, accept and GetSelections should return what it does today.

SetSelections turns a value into a list index by testing value >= 0 and value < count(), and passes -1 to setCurrentIndex when the test fails. That part is sound, because a list cannot select an item that it does not have. The damage comes later: accept copies currentIndex() from each combo into m_selections, and Edit assigns the result of GetSelections to the caller's array as a whole. For a list that stayed blank, the -1 that only meant "nothing to show" becomes the new setting.

Take the values {9, -1, 4}. The print interval list has six items, so 9 has no item and the list opens blank. The shift duration is already -1, and 4 selects the fifth starting time. If the operator presses OK without touching anything, Edit returns true and the array holds {-1, -1, 4}. The operator changed nothing, yet the first setting went from 9 to -1. With {2, 5, -2} the same thing happens to the last two settings, and the result is {2, -1, -1}.

This matters because the frame that opens the dialog passes its values to Edit and stops only when Edit returns false. After OK it probably stores whatever the array contains, so an invalid number that might have been diagnosed is replaced by another invalid number. I still have to check what that frame does with -1, but keeping the value is safer in any case.

I want the rule to be that a list without a choice expresses no decision, so the caller's value stands. A combo of this kind gives the operator no way back to a blank state once an item is chosen, so -1 after OK can only mean that the list was blank when the dialog opened and was left alone. There is therefore no case in which the operator deliberately picks -1 and the rule ignores it.

The rule could live in accept, which could skip the assignment when currentIndex() is -1, since m_selections still holds the raw value at that point. I decide against it. The comment there states that an out-of-range value comes back as -1, and code that drives the dialog directly may rely on that, including the dialog's own tests. Edit owns the round trip with the caller's array and has both the old and the new values at hand, so I merge them there with a small helper, KeepUnchosen. GetSelections keeps its present meaning.

Another option is to refuse OK until each list has a choice. That would force the operator to invent a shift duration just to change the print interval, and it would block callers that legitimately pass -1 for "none chosen". Clamping 9 to the nearest item is worse still, because it would display a setting that nobody selected and then store it.

Keeping the value silently would still leave the operator looking at an unexplained blank list. I therefore give the combo a tool tip that names the number, for example "The current setting (9) is not in this list. Choose an item to replace it." A tool tip needs no room in the fixed layout and does not add an item, which would shift the rule that an item's index is its value. The value -1 gets no tool tip, since it means that there is no value to report.

The tool tip has to disappear once it is no longer true. The constructor connects currentIndexChanged on each combo to a lambda that clears the tool tip when the new index is a real item. The signal is overloaded in some Qt versions, so I select the int form with qOverload. SetSelections also sets the tool tip for each list on each call, with an empty string when the value fits, so loading a second set of values does not leave an old message behind.

With the new lines, {9, -1, 4} followed by an untouched OK leaves the caller with {9, -1, 4}, and {2, 5, -2} stays {2, 5, -2}. If the operator picks "Each Hour" in the first case, the result is {1, -1, 4}, because a real index takes precedence over the old value. A cancelled dialog, or one deleted while it ran, still returns before the assignment, so the array stays untouched. Edit still returns true after OK even when all three values come out the same.

Tests should pin down both levels. On the dialog itself, loading 9 should leave the first list at index -1 with a tool tip that contains 9, choosing an item should clear the tool tip, and accept should still make GetSelections report -1 for a list left blank. For Edit, a host that really calls the run function is needed, with the dialog accepted while it runs. That test should cover an untouched out-of-range value, one that the operator replaces, and the value equal to the item count, 6 for the print interval, which is the first one past the end.

@@ -3,6 +3,9 @@
  * the value of the setting. Edit is the whole round trip: it loads the caller's values with
  * SetSelections, runs the dialog and copies the result back after OK. The lists, the selections
  * and the caller's array share one order, so a setting is found by its position in all three.
+ *
+ * A value without an item leaves its list blank, with a tool tip that names the value. If the list
+ * is still blank at OK, Edit keeps the caller's value for that setting.
  */
 #include "runtime/ui/dialogs/CStatisticsIntervalDlg.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr const char* kStatisticsIntervalTitle = "Set Statistics Print Intervals";
+
+// The index of a list without a choice; as a setting it means "none chosen".
+constexpr int kNoChoice = -1;
+
+// The item that shows a value in a list of `count` items, or kNoChoice if the list has none for it.
+int ItemForValue(int value, int count) {
+    return value >= 0 && value < count ? value : kNoChoice;
+}
+
+// The tool tip for a value that a list of `count` items cannot show. Empty if the list can show the
+// value, and for kNoChoice, where there is no value to report.
+QString HintForValue(int value, int count) {
+    if (value == kNoChoice || ItemForValue(value, count) != kNoChoice) {
+        return QString();
+    }
+    return QStringLiteral("The current setting (%1) is not in this list. "
+                          "Choose an item to replace it.")
+        .arg(value);
+}
+
+// The chosen settings, with the previous value wherever no choice was made.
+std::array<int, 3> KeepUnchosen(const std::array<int, 3>& chosen,
+                                const std::array<int, 3>& previous) {
+    std::array<int, 3> result = chosen;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == kNoChoice) {
+            result[i] = previous[i];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,6 +88,12 @@
             combo->addItem(QLatin1String(choice));
         }
         units.Place(*combo, 10, y + 10, 166, 60);
+        // The tool tip speaks of a value without an item, so it goes once an item is chosen.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [combo](int index) {
+            if (index != kNoChoice) {
+                combo->setToolTip(QString());
+            }
+        });
         m_combos[i] = combo;
     }
     auto* ok = AddControl<QPushButton>(this, "1", QStringLiteral("OK"));
@@ -71,14 +111,16 @@
         const int value = selections[i];
         // A value outside the list shows as no choice: with five items, 5 or -2 gives index -1.
         // m_selections keeps the raw value until accept overwrites it.
-        m_combos[i]->setCurrentIndex(value >= 0 && value < m_combos[i]->count() ? value : -1);
+        const int count = m_combos[i]->count();
+        m_combos[i]->setCurrentIndex(ItemForValue(value, count));
+        m_combos[i]->setToolTip(HintForValue(value, count));
     }
 }
 
 void CStatisticsIntervalDlg::accept() {
     for (size_t i = 0; i < m_combos.size(); ++i) {
         // A list left without a choice yields -1, so an out-of-range value that was passed in
-        // comes back as -1 after OK.
+        // comes back as -1 from GetSelections. Edit then keeps the caller's value instead.
         m_selections[i] = m_combos[i]->currentIndex();
     }
     QDialog::accept();
@@ -94,7 +136,8 @@
         if (dialog.Exec() != QDialog::Accepted || dialog.Get() == nullptr) {
             return static_cast<int>(IDCANCEL);
         }
-        values = dialog.Get()->GetSelections();
+        // A blank list is no decision by the operator, so it must not overwrite the setting.
+        values = KeepUnchosen(dialog.Get()->GetSelections(), values);
         return static_cast<int>(IDOK);
     });
     return answer == IDOK;
